`collect_work_counters` does work whose result nobody gets. For a context that may not write, it lists the queue, corrects runs and copies the job and automation lists, then discards everything except the run count and the offline members. For other contexts it copies the snapshot's three lists out of an object it is about to drop, and it gathers distinct agent ids that cannot change any counter. These counters are rebuilt on every call, so the waste repeats. A context that may not write should be counted without reading its queue, and every returned counter must keep its present value.

The function builds a full set of counters and only at the very end looks at `ownership.can_write`. When that flag is false, it saves `run_count`, moves the members out, blanks their status and job counts, resets the whole `WorkCounters` and puts those two things back. Everything else computed up to that point is discarded.

The discarded work is not trivial. By then the function has listed the queue folder, copied and corrected each run stored as queued or running, and copied `jobs` and `automations` from the snapshot. The run count needs only `runs.size()` and `snapshot.total_runs`, and the members need only the snapshot. Neither depends on the queue or on whether a run is still active, so the permission can be decided first.

I therefore want the read-only case as its own small function, reached by an early return at the top. It lists the stored runs, reads the live snapshot, adds the two run counts, takes the members and marks them offline. The remaining counters keep the zero defaults of `WorkCounters`, and the job and automation lists stay empty, which is what the reset produces today.

A cheaper alternative would be to leave the code in one function and put `can_write` checks around the expensive parts. That spreads one decision over several conditions and still needs the reset, or something like it, at the end. With a separate function, a reader sees at once that such a context shows a run count and offline members and nothing more. It also removes the step where the members have to be rescued before the reset.

The second waste is the snapshot. `live` is a local optional, yet `snapshot` is a const reference to it or to a default object, so `members`, `jobs` and `automations` are all copied and the source is destroyed on return. The snapshot file may be as large as 8388608 bytes, so those lists can be long. I make `snapshot` a local value moved out of `live`, or a default one when there is none, and move the three lists into the counters. Moving the vectors leaves the numeric fields alone, so the sums that follow still read correct values.

The third is the agent set. Each active run inserts at most one agent id, so `agents.size()` can never exceed `active_runs`. The value `m` is the larger of the two and is therefore always `active_runs`. The set, the blank check and the string copies have no influence on the result. I drop them and use `active_runs` directly as the floor for `working_agents` and `online_members`, with a comment giving the reason so that nobody restores the set for lack of it.

An example makes this concrete. Take three runs stored as running by this daemon, two for agent "a" and one for agent "b", and a snapshot with `working_agents` 5 and `online_members` 1. Today `active_runs` is 3, the set holds 2 ids and `m` is 3, so `working_agents` is 5 and `online_members` is 3. With `active_runs` as the floor, the maxima are again 5 and 3. Blank or absent agent ids only make the set smaller, so they cannot break the argument.

Without the set, nothing needs the corrected records to outlive the loop. At present they are collected in `unsettled` because `active` holds pointers into it, and a comment has to warn about that lifetime. I can correct one run, test its status and increment a counter, and the copy ends with the iteration. The filter on the stored status stays in front, so a run that is already finished is still never copied.

The check after the correction has to remain as well. `reconcile_stale_run` turns a run left queued or running by another daemon into "interrupted" or "unknown", and such a run must not count as active. Testing only the stored status would be shorter, but it would count those leftovers. I compare the corrected status against `k_run_queued` and `k_run_running`, the same two constants the stored check uses.

That leaves `collect_queued_or_running` without a call in this function. It is declared in the header and the tests exercise it on its own, so it stays exactly as it is. Calling it here would mean keeping a vector of corrected copies merely to take the size of a vector of pointers.

For the read-only path, consider two queue items, three stored runs and a snapshot with `total_runs` 4 and one member who is working with 2 queued jobs. Today the function counts the queue, resets, and returns `run_count` 7 with that member "offline", not working and with no jobs. The new function computes 3 plus 4 and changes the member in the same way, without touching the queue. If the runs cannot be listed, the count is 4, and if the snapshot is missing, it is 3 with no members. Both match what an empty vector and a default snapshot give now.

There is one side effect to accept. `list_queue_records` also notes unreadable queue files in the daemon log, so counting a read-only context will no longer cause those notes. I think that is right for a folder whose content is not reported, and the counters themselves do not depend on it. For a context that may write, the order stays queue, then runs, then snapshot, so an item moving from the queue to a run during the count meets the same sequence of reads as before.

The includes and the opening comment follow from this. `<set>` and the text helper header lose their only uses here, while `<cstdint>` and `<memory>` deserve to be named because the code uses `std::uint64_t` and `std::shared_ptr` directly. The comment at the top says active runs are picked with `collect_queued_or_running`, which would become false, so it has to describe counting instead and mention that a read-only context's queue is not read.

Tests should pin the values, since they are what must not move. Useful cases are a read-only context with queue items, active runs and a populated snapshot, the same context without a snapshot, and a writable one where several active runs share an agent. Another is a run left by another daemon, which must stay out of `running_sessions`. I would also check that all three lists of a writable context arrive complete and in order, because they are now moved.

@@ -2,16 +2,17 @@
  * Counts a dataset's work by folding its queue items and run records together with the web
  * server's live status snapshot, and turns those counters into ping metrics.
  * `collect_work_counters` reads the queue and runs folders as shared records, corrects only the
- * runs stored as queued or running with `reconcile_stale_run`, and then picks the still-active
- * ones with `collect_queued_or_running`. A folder that fails to list counts as empty, and a
- * missing snapshot counts as a default one. A context that may not write keeps only its run count
- * and offline members.
+ * runs stored as queued or running with `reconcile_stale_run`, and counts those still active
+ * afterwards. A folder that fails to list counts as empty, and a missing snapshot counts as a
+ * default one. A context that may not write keeps only its run count and offline members, and is
+ * counted without reading its queue.
  */
 #include "daemon/runs/work_counters.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,31 @@
 #include "daemon/runs/work_queue.hpp"
 #include "state/queue_records.hpp"
 #include "state/records.hpp"
-#include "util/text.hpp"
 
 namespace zorla::daemon::runs {
+
+namespace {
+
+// The counters of a context that may not write: its run count, and the live members shown offline
+// and without work. Nothing else is reported, so the queue is not read and no run is corrected.
+WorkCounters collect_read_only_counters(const state::OwnershipContext& ownership) {
+    WorkCounters counters;
+    const auto runs = list_stored_runs(ownership.layout);
+    if (runs.ok()) counters.run_count = runs->size();
+    std::optional<records::LiveStatusSnapshot> live = state::read_live_status_snapshot(ownership.layout);
+    if (!live) return counters;
+    counters.run_count += live->total_runs;
+    counters.members = std::move(live->members);
+    for (auto& member : counters.members) {
+        member.status = "offline";
+        member.working = false;
+        member.queued_jobs = 0;
+        member.scheduled_jobs = 0;
+    }
+    return counters;
+}
+
+}  // namespace
 
 // The result holds pointers into `runs`, so the caller must keep that vector alive and unchanged
 // while it uses them.
@@ -36,6 +59,8 @@
 }
 
 WorkCounters collect_work_counters(const ServiceContext& context, const state::OwnershipContext& ownership) {
+    if (!ownership.can_write) return collect_read_only_counters(ownership);
+
     // Unreadable folders count as empty. The records are the readers'
     // shared ones: nothing is copied or sorted to count them.
     auto queue_read = state::list_queue_records(ownership.layout);
@@ -50,25 +75,16 @@
     // left by an earlier daemon corrected. Only a run stored as queued or
     // running can still be one after the correction, so only those are
     // copied to be corrected.
-    std::vector<records::RunRecord> unsettled;
-    // The corrected copies live in `unsettled` because `active` points into it; `unsettled` must
-    // outlive every use of `active`.
+    std::uint64_t active_runs = 0;
     for (const auto& run : runs) {
         if (run->status == k_run_queued || run->status == k_run_running) {
-            unsettled.push_back(reconcile_stale_run(*run, context.instance_id, context.cleanup_confirmed));
+            const records::RunRecord corrected =
+                reconcile_stale_run(*run, context.instance_id, context.cleanup_confirmed);
+            if (corrected.status == k_run_queued || corrected.status == k_run_running) ++active_runs;
         }
     }
-    const std::vector<const records::RunRecord*> active = collect_queued_or_running(unsettled);
-    std::set<std::string> agents;
-    // A run without an agent id, or with a blank one, adds to the active count but not to the
-    // agent set.
-    for (const auto* run : active) {
-        if (run->agent_id && !util::is_blank(*run->agent_id)) agents.insert(*run->agent_id);
-    }
-    const std::uint64_t active_runs = active.size();
-    // For example, three active runs shared by two distinct agents give m = 3; a snapshot saying 5
-    // working agents still wins below.
-    const std::uint64_t m = std::max<std::uint64_t>(active_runs, agents.size());
+    // A run names at most one agent, so the distinct agents never outnumber the active runs:
+    // `active_runs` alone is the least that `working_agents` and `online_members` can be below.
 
     std::uint64_t queued_items = 0;
     std::uint64_t scheduled_items = 0;
@@ -83,13 +99,12 @@
 
     // Without a snapshot, a default-constructed one is folded in, so the sums below need no
     // separate branch.
-    const records::LiveStatusSnapshot none;
-    const records::LiveStatusSnapshot& snapshot = live ? *live : none;
+    records::LiveStatusSnapshot snapshot = live ? std::move(*live) : records::LiveStatusSnapshot{};
 
     WorkCounters counters;
-    counters.members = snapshot.members;
-    counters.jobs = snapshot.jobs;
-    counters.automations = snapshot.automations;
+    counters.members = std::move(snapshot.members);
+    counters.jobs = std::move(snapshot.jobs);
+    counters.automations = std::move(snapshot.automations);
     // Unsigned arithmetic: the sums wrap rather than fail.
     counters.queue_depth = queue.size() + snapshot.queue_depth;
     counters.queued_jobs = queued_items + snapshot.queued_jobs;
@@ -98,25 +113,9 @@
     counters.active_work = running_items + snapshot.active_work + active_runs;
     counters.running_sessions = active_runs;
     counters.active_trigger_work = running_items + snapshot.active_work;
-    counters.working_agents = std::max(snapshot.working_agents, m);
-    counters.online_members = std::max(snapshot.online_members, m);
+    counters.working_agents = std::max(snapshot.working_agents, active_runs);
+    counters.online_members = std::max(snapshot.online_members, active_runs);
     counters.run_count = runs.size() + snapshot.total_runs;
-
-    if (!ownership.can_write) {
-        const std::uint64_t run_count = counters.run_count;
-        // The members are moved out before the reset, which would otherwise drop them along with
-        // every other counter.
-        auto members = std::move(counters.members);
-        for (auto& member : members) {
-            member.status = "offline";
-            member.working = false;
-            member.queued_jobs = 0;
-            member.scheduled_jobs = 0;
-        }
-        counters = WorkCounters{};
-        counters.members = std::move(members);
-        counters.run_count = run_count;
-    }
     return counters;
 }
 
